A render's width, height and depth are validated together, but the check hands back just the depth. The internal render code then passes the size and the depth along as separate arguments, so nothing ties a size to the check it passed, and two neighbouring integers are easy to swap. The "WxH" wording in the error messages is also built twice. Please have the internal helpers pass a checked frame request around as one value, and build the size wording in one place. The public render functions, their results, error texts and order of checks must stay as they are.

CheckRequest receives the width, the height and the bits per channel, rejects a bad combination, and returns a const WorldDepth&. The depth therefore comes back as a table row that is known to be good, while the width and height that passed the same check remain loose integers in the caller. RenderEffectFrame and RenderDeclaredFrame both store the result in a local called world and pass width, height and world on to RenderWithRecords, which passes the same three to AllocateFrame.

This is awkward for two reasons. RenderWithRecords takes six parameters, and half of them describe one thing. Width and height are also adjacent int32_t parameters, so swapping them at an internal call compiles silently and gives a frame of the wrong shape. The word depth shifts its meaning as well: in the public functions it is a number of bits, and in the helpers it is a WorldDepth, which is why the callers need the odd name world.

I want CheckRequest to return everything it has approved. A small struct, FrameRequest, holds width, height and a reference to the WorldDepth, and CheckRequest ends by returning those three together. Both helpers then take a const FrameRequest&, so a size and a depth that were accepted together stay together until the pixels are allocated. The integers can still be mixed up where a public function calls CheckRequest, but that is now the only kind of internal call that lists them for the whole render.

The depth member can safely be a reference. CheckRequest already returns a reference obtained by dereferencing what WorldDepthOfBits gives it, and that function returns the address of a row in a constant table with static storage. Copying the row would also work, but it would suggest that a request may have a depth of its own. A reference member makes the struct non-assignable, which does no harm because each request is built once and then only read.

One alternative is to drop the request and let RenderWithRecords read the size from the PixelFrame it allocates, since PixelFrame has width, height and depth members. However, its depth member is just the number of bits, so the table row would have to be looked up again or still be passed separately. AllocateFrame would also keep its three parameters. Another option is to call CheckRequest inside RenderWithRecords, but then declaredRecords would be copied into the by-value parameter before a bad size is refused, which contradicts the comment above CheckRequest.

The order of the checks therefore has to stay as it is. In RenderEffectFrame the request is checked first and the number of values second, so a call that is wrong in both respects still reports the frame size or depth. In RenderDeclaredFrame I keep the request in a named local for the same reason: its initialization is complete before the argument copy of declaredRecords begins. Folding the check into the argument list would leave that order to the compiler.

The size wording is the other duplication. The range error and the out-of-memory error both join std::to_string(width), an "x" and std::to_string(height). SizeText now does that for both. It takes two integers and not a FrameRequest, because the range error is raised before there is an accepted request to describe. The surrounding words and spaces stay in the two messages, so their texts do not change.

Inside RenderWithRecords I unpack the request into width, height and depth with a structured binding. The later statements in the function that use those names can then stay as they are, and depth still refers to the same WorldDepth. AllocateFrame is short, so it reads the members through request directly.

Take a width of 0 and a height of 1080. Today CheckRequest throws "frame size 0x1080 is outside 1 to 30000 pixels", and afterwards it throws exactly that text, with "0x1080" coming from SizeText. For a 30000 by 30000 frame at 32 bits, a row has 480000 bytes and the product is 14.4 billion bytes. Both the present and the new code widen the two factors to size_t before multiplying. If that allocation fails, both report "not enough memory for a 30000x30000 32-bit frame (13732 MiB)".

No caller has to change, because the signatures of RenderEffectFrame and RenderDeclaredFrame are untouched and the new names live in the unnamed namespace. The existing tests render through both functions at several sizes and depths, which covers the normal path. The most useful test to have is a non-square frame, such as 300 by 200, whose width, height and rowbytes are checked at each depth, since that would expose swapped members. A second one should pin the exact range message for a zero width, and a third should pass a bad size together with a short values list to fix which error comes first.

@@ -19,36 +19,49 @@
 namespace vortelle {
 namespace {
 
+// The frame a render call asks for, as CheckRequest accepted it: the size is within the limits and
+// the effect renders the depth.
+struct FrameRequest {
+  int32_t width;
+  int32_t height;
+  const WorldDepth& depth;  // a row of the constant depth table, so it outlives every render
+};
+
+// "1920x1080", for messages.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Both render functions call this before they copy records or allocate pixels. The size limit also
 // keeps a row's byte count small enough for the A_long that output.rowbytes is cast to.
-const WorldDepth& CheckRequest(const LoadedEffect& effect, int32_t width, int32_t height, int bits) {
+FrameRequest CheckRequest(const LoadedEffect& effect, int32_t width, int32_t height, int bits) {
   if (width < 1 || height < 1 || width > kMaxFrameSize || height > kMaxFrameSize)
-    throw HostError("frame size " + std::to_string(width) + "x" + std::to_string(height) +
-                    " is outside 1 to " + std::to_string(kMaxFrameSize) + " pixels");
+    throw HostError("frame size " + SizeText(width, height) + " is outside 1 to " +
+                    std::to_string(kMaxFrameSize) + " pixels");
   const WorldDepth* depth = WorldDepthOfBits(bits);
   if (depth == nullptr) throw HostError("depth " + std::to_string(bits) + " is not 8, 16 or 32");
   // A host hands 16-bit worlds only to effects that announce deep color.
   if (depth->bits_per_channel == 16 && !(effect.identity.setupOutFlags & PF_OutFlag_DEEP_COLOR_AWARE))
     throw HostError("the plug-in does not render 16-bit frames");
-  return *depth;
+  return {width, height, *depth};
 }
 
-PixelFrame AllocateFrame(int32_t width, int32_t height, const WorldDepth& depth) {
+PixelFrame AllocateFrame(const FrameRequest& request) {
   PixelFrame frame;
-  frame.width = width;
-  frame.height = height;
-  frame.depth = depth.bits_per_channel;
+  frame.width = request.width;
+  frame.height = request.height;
+  frame.depth = request.depth.bits_per_channel;
   // Rows are packed with no padding, so the row stride is exactly the width times the pixel size.
-  frame.rowbytes = static_cast<std::ptrdiff_t>(width) * depth.bytes_per_pixel;
+  frame.rowbytes = static_cast<std::ptrdiff_t>(request.width) * request.depth.bytes_per_pixel;
   // Both factors are widened before multiplying: 30000 rows of 480000 bytes make 14.4 billion, too
   // many for 32 bits.
-  const size_t size = static_cast<size_t>(frame.rowbytes) * static_cast<size_t>(height);
+  const size_t size = static_cast<size_t>(frame.rowbytes) * static_cast<size_t>(request.height);
   try {
     frame.bytes.resize(size);  // zeros, left for the painters to touch first
   } catch (const std::bad_alloc&) {
-    throw HostError("not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " " +
-                    std::to_string(depth.bits_per_channel) + "-bit frame (" + std::to_string(size >> 20) +
-                    " MiB)");
+    throw HostError("not enough memory for a " + SizeText(request.width, request.height) + " " +
+                    std::to_string(request.depth.bits_per_channel) + "-bit frame (" +
+                    std::to_string(size >> 20) + " MiB)");
   }
   return frame;
 }
@@ -84,9 +97,10 @@
 }
 
 // Runs the render command with these records (the call's own copies).
-PixelFrame RenderWithRecords(const LoadedEffect& effect, std::vector<PF_ParamDef> records, int32_t width,
-                             int32_t height, const WorldDepth& depth, const RenderControl* control) {
-  PixelFrame frame = AllocateFrame(width, height, depth);
+PixelFrame RenderWithRecords(const LoadedEffect& effect, std::vector<PF_ParamDef> records,
+                             const FrameRequest& request, const RenderControl* control) {
+  const auto& [width, height, depth] = request;
+  PixelFrame frame = AllocateFrame(request);
   std::vector<PF_ParamDef*> params;
   // Takes addresses inside records, so the vector must not grow or be reassigned until the command
   // returns.
@@ -139,7 +153,7 @@
 
 PixelFrame RenderEffectFrame(const LoadedEffect& effect, const ParamValues& values, int32_t width,
                              int32_t height, int depth, const RenderControl* control) {
-  const WorldDepth& world = CheckRequest(effect, width, height, depth);
+  const FrameRequest request = CheckRequest(effect, width, height, depth);
   // The loop below reads three vectors with one index, so a short values list would be read past
   // its end. The count includes the input layer at index 0.
   if (values.size() != effect.decls.size())
@@ -149,15 +163,15 @@
   records.reserve(effect.decls.size());
   for (size_t i = 0; i < effect.decls.size(); ++i)
     records.push_back(FillParamRecord(effect.declaredRecords[i], effect.decls[i], values[i]));
-  return RenderWithRecords(effect, std::move(records), width, height, world, control);
+  return RenderWithRecords(effect, std::move(records), request, control);
 }
 
 PixelFrame RenderDeclaredFrame(const LoadedEffect& effect, int32_t width, int32_t height, int depth) {
-  const WorldDepth& world = CheckRequest(effect, width, height, depth);
+  const FrameRequest request = CheckRequest(effect, width, height, depth);
   // declaredRecords is copied into the by-value parameter, so whatever the effect writes to its
   // records stays out of the shared declarations. With a null control, Abort always answers
   // PF_Err_NONE.
-  return RenderWithRecords(effect, effect.declaredRecords, width, height, world, nullptr);
+  return RenderWithRecords(effect, effect.declaredRecords, request, nullptr);
 }
 
 }  // namespace vortelle
